When a rejection reason gains a member that its field table names but the reading code does not handle, nothing complains. The value is read as a string and lands in the draft's `detail`, or, if it is not a string, a stored decision that should read back is refused. The mistake shows only when such a decision is read at run time. A member named in a reason's table that has no reader should stop the build instead. Reasons stored today must read back as they do now, with the same refusals.

The reader for rejection reasons works by name. The codec hands `RejectionReason::read` a variant and a field position, the tables turn these into a member name, and `read_reason_member` compares that name with eighteen spellings in turn. Each match reads one type into one slot of the shared `ReasonDraft`. What matches none of the eighteen falls through to the last line, which reads a string into `d.detail`.

That last line is meant for `detail`, the one name the chain does not test. It cannot tell `detail` from a name somebody forgot, though. The comment above it admits as much: a new member needs its own line before this one, or it is read as a string into `detail`. So the rule exists only as a sentence that a person has to remember.

Suppose a reason gains a numeric member `limit_g`, and its field table names it, but the chain gets no line for it. Reading `"limit_g":12.5` today reaches `value.string()`, which refuses a number. The writer can produce that decision and the reader cannot take it back. The refusal complains about the type of a value that is correct, which points away from the real mistake.

A string member is worse. With a forgotten member `note` holding `"damp"`, the present code succeeds: `d.detail` becomes `damp` and the slot meant for `note` stays empty. No error appears anywhere, and the reason comes back without its text. A round-trip test for the new reason would find this, but only if somebody writes one with a value that is not empty.

Everything needed to catch this is already known when the file is compiled. The field tables are `constexpr`, and `kReasonVariants` is `constexpr` and points at their shapes. The missing half is the set of names the reader understands, which is buried in a chain of `if` statements that no constant expression can inspect. If that set becomes a table as well, the two can be compared by a `static_assert`.

I therefore turn the chain into `kMemberReaders`, where each entry pairs a name with a function that reads the value into the draft. `detail` becomes an ordinary entry beside the other eighteen, so no name is a fallback any more. `find_member_reader` returns the entry for a name, or null, and it is `constexpr`, so the build-time check and the running reader use the same lookup.

A smaller step would be to test `detail` explicitly and end the chain with a refusal. That stops the silent misreading, but the mistake would still surface only when a stored decision is read. Another choice is a separate list of known names beside the chain. The build could check that list, yet the list and the chain could drift apart, which is the same problem one step further along. One table that both names and reads avoids it.

Nineteen lambdas would make the table long and hide the pairing of name, slot and type. Almost every line of the chain has the same form, an `assign` of some reader's result to some draft member, so a function template `read_into` can take the slot and the reader as template arguments. Readers come in two forms, free or static functions that take the source, and member functions such as `codec::Source::i64`. `std::invoke` calls both the same way, which is why `<functional>` is included.

Two members need care. `requested` goes through `requested_figure`, which turns null into NaN. It is a plain function of the source, so it fits `read_into` as it stands. `unverified` uses `codec::optional`, where null empties the slot, and that is not an `assign`. It gets its own small function, `read_unverified`, making the same call as the chain does now.

The check, `every_member_has_a_reader`, walks `kReasonVariants` and looks up each field name of each record. An entry such as `no_active_print` has no record, so the walk has to skip null pointers before it touches the fields. With `limit_g` in a table and no entry in `kMemberReaders`, the function returns false and the `static_assert` stops the build with a message naming `kMemberReaders`. The same happens for `note`, and for a spelling that differs between the two tables.

That guarantee is also what makes the call in `RejectionReason::read` safe. It dereferences the result of `find_member_reader` without a test, and the name it passes always comes from the tables the check has walked. A run-time branch for null there would be dead code and would need an invented refusal text, so I prefer a comment saying why the pointer is never null.

For stored data nothing moves. Take `{"min_interval_not_elapsed":{"interval_s":300,"since_last_s":120}}`: today each member reaches `value.i64()` and the draft holds 300 and 120, and through the table each member still reaches `codec::Source::i64` and the same two slots. If `interval_s` holds a string, the refusal still comes from that same call. The lookup compares names in the order the chain did, so its cost is about the same.

The check has limits that the comments should not overstate. It proves that a name has a reader, not that the reader has the right type or fills the right slot, so an entry that pairs `buffer_g` with `remaining_g` would still compile. It also says nothing about the names the writer uses, so the comment over the field tables keeps that warning. The sentences that describe the name matching do change, because `read_reason_member` no longer exists, and the comment on `ReasonDraft` now says where a new member has to be registered.

The build itself exercises the new check, since a table name without a reader does not compile. What a test should pin down is that the values still land where they belong: a round trip of each reason, with a different figure in each numeric member so that two swapped slots show. I would include an `insufficient_filament` with and without `unverified`, an `out_of_bounds` whose `requested` is null and comes back as NaN, and a `spool_refused` with a `detail` that is not empty, because that member moves from the fallback to an entry of its own.

@@ -3,14 +3,16 @@
  * and from JSON. A reason is written by looking its name up by variant index and letting a visitor
  * add its members; it is read by collecting members into one draft shared by all reasons, from
  * which the chosen one is built. The tables, enums and variant therefore have to agree in order
- * and in member names. Reading an envelope does not check its ranges or interval: `check_envelope`
- * does that as a separate step.
+ * and in member names; the build checks that each member named in a reason's table has a reader.
+ * Reading an envelope does not check its ranges or interval: `check_envelope` does that as a
+ * separate step.
  */
 #include "halvora-core/records/policy.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "halvora-core/records/action.h"
@@ -46,8 +48,9 @@
 using codec::Presence;
 
 // The names in these tables do double duty: the codec matches incoming members against them, and
-// `read_reason_member` chooses the type to read by the same spelling. They must also equal the
-// names `ReasonMembers` writes, or a stored reason would not read back.
+// the same spelling finds the member's reader in `kMemberReaders`, where the build requires each
+// of them to have an entry. They must also equal the names `ReasonMembers` writes, or a stored
+// reason would not read back.
 constexpr codec::Field kOutOfBoundsFields[] = {{"adjustable"}, {"requested"}, {"allowed"}};
 constexpr codec::Field kMayNotRequestFields[] = {{"actor_class"}, {"action"}};
 constexpr codec::Field kStateFields[] = {{"state"}};
@@ -181,7 +184,8 @@
   }
 };
 
-// Every member any reason may carry, filled as the source meets them.
+// Every member any reason may carry, filled as the source meets them. A new one also needs its
+// entry in `kMemberReaders`.
 struct ReasonDraft {
   // The optionals start empty and `build_reason` dereferences all but `unverified`, so it counts
   // on the reader having filled those the chosen reason needs. Plain members keep their zero or
@@ -219,32 +223,69 @@
   return value.f64();
 }
 
-// A member's name gives its type whichever reason holds it.
-codec::Status read_reason_member(std::string_view name, codec::Source& value, ReasonDraft& d) {
-  // One line can serve several reasons: `adjustable` belongs to three of them and `tool` to two. A
-  // name therefore may not stand for different types in different reasons.
-  if (name == "adjustable") return codec::assign(d.adjustable, Adjustable::read(value));
-  if (name == "requested") return codec::assign(d.requested, requested_figure(value));
-  if (name == "allowed") return codec::assign(d.allowed, Range::read(value));
-  if (name == "actor_class") return codec::assign(d.actor_class, read_actor_class(value));
-  if (name == "action") return codec::assign(d.action, read_action_kind(value));
-  if (name == "state") return codec::assign(d.state, PrinterState::read(value));
-  if (name == "interval_s") return codec::assign(d.interval_s, value.i64());
-  if (name == "since_last_s") return codec::assign(d.since_last_s, value.i64());
-  if (name == "tool") return codec::assign(d.tool, value.i64());
-  if (name == "spool_id") return codec::assign(d.spool_id, SpoolId::read(value));
-  if (name == "spool_name") return codec::assign(d.spool_name, value.string());
-  if (name == "required_g") return codec::assign(d.required_g, value.f64());
-  if (name == "buffer_g") return codec::assign(d.buffer_g, value.f64());
-  if (name == "remaining_g") return codec::assign(d.remaining_g, value.f64());
-  if (name == "unverified") return codec::optional(d.unverified, value, &UnverifiedReason::read);
-  if (name == "reason") return codec::assign(d.reason, UnverifiedReason::read(value));
-  if (name == "file_name") return codec::assign(d.file_name, value.string());
-  if (name == "waited_s") return codec::assign(d.waited_s, value.u64());
-  // Reached for `detail`, the one name not tested above. A new member needs its own line before
-  // this one, or it would be read as a string into `detail`.
-  return codec::assign(d.detail, value.string());
-}
+// Reads a value with `Reader`, a function of the source or a member function of it, into the
+// draft's member `Slot`.
+template <auto Slot, auto Reader>
+codec::Status read_into(codec::Source& value, ReasonDraft& d) {
+  return codec::assign(d.*Slot, std::invoke(Reader, value));
+}
+
+// Apart from the others because null leaves the member absent.
+codec::Status read_unverified(codec::Source& value, ReasonDraft& d) {
+  return codec::optional(d.unverified, value, &UnverifiedReason::read);
+}
+
+struct MemberReader {
+  std::string_view name;
+  codec::Status (*read)(codec::Source& value, ReasonDraft& d);
+};
+
+// A member's name gives its type whichever reason holds it. One entry can serve several reasons:
+// `adjustable` belongs to three of them and `tool` to two. A name therefore may not stand for
+// different types in different reasons.
+constexpr MemberReader kMemberReaders[] = {
+    {"adjustable", read_into<&ReasonDraft::adjustable, &Adjustable::read>},
+    {"requested", read_into<&ReasonDraft::requested, &requested_figure>},
+    {"allowed", read_into<&ReasonDraft::allowed, &Range::read>},
+    {"actor_class", read_into<&ReasonDraft::actor_class, &read_actor_class>},
+    {"action", read_into<&ReasonDraft::action, &read_action_kind>},
+    {"state", read_into<&ReasonDraft::state, &PrinterState::read>},
+    {"interval_s", read_into<&ReasonDraft::interval_s, &codec::Source::i64>},
+    {"since_last_s", read_into<&ReasonDraft::since_last_s, &codec::Source::i64>},
+    {"tool", read_into<&ReasonDraft::tool, &codec::Source::i64>},
+    {"spool_id", read_into<&ReasonDraft::spool_id, &SpoolId::read>},
+    {"spool_name", read_into<&ReasonDraft::spool_name, &codec::Source::string>},
+    {"required_g", read_into<&ReasonDraft::required_g, &codec::Source::f64>},
+    {"buffer_g", read_into<&ReasonDraft::buffer_g, &codec::Source::f64>},
+    {"remaining_g", read_into<&ReasonDraft::remaining_g, &codec::Source::f64>},
+    {"unverified", read_unverified},
+    {"reason", read_into<&ReasonDraft::reason, &UnverifiedReason::read>},
+    {"file_name", read_into<&ReasonDraft::file_name, &codec::Source::string>},
+    {"waited_s", read_into<&ReasonDraft::waited_s, &codec::Source::u64>},
+    {"detail", read_into<&ReasonDraft::detail, &codec::Source::string>},
+};
+
+// The entry for a member's name, or null when it has none.
+constexpr const MemberReader* find_member_reader(std::string_view name) {
+  for (const MemberReader& reader : kMemberReaders) {
+    if (reader.name == name) return &reader;
+  }
+  return nullptr;
+}
+
+consteval bool every_member_has_a_reader() {
+  for (const codec::Variant& reason : kReasonVariants) {
+    if (!reason.record) continue;
+    for (const codec::Field& field : reason.record->fields) {
+      if (!find_member_reader(field.name)) return false;
+    }
+  }
+  return true;
+}
+// Catches a member named in a reason's table but not read. It compares names only: that an entry
+// reads the right type into the right slot still has to be seen to by hand.
+static_assert(every_member_has_a_reader(),
+              "a member in a rejection reason's table has no entry in kMemberReaders");
 
 // The reader has refused every reason missing a required member, so each one
 // here is present.
@@ -344,7 +385,9 @@
   // called only for reasons that have members.
   auto chosen = source.choice(kReasonShape, [&](std::size_t variant, std::size_t field,
                                                 codec::Source& value) {
-    return read_reason_member(kReasonVariants[variant].record->fields[field].name, value, draft);
+    const std::string_view member = kReasonVariants[variant].record->fields[field].name;
+    // Never null: the build checks that each name in the tables has its reader.
+    return find_member_reader(member)->read(value, draft);
   });
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   // Built only after the choice succeeded, because that is what vouches for the required members
